When the text screen window test fails, its output says very little. A wait that runs out of patience reports only a false value, a glyph without enough white pixels reports only a byte offset, and an input event that SDL refuses goes unnoticed until something later hangs. These failures depend on a private X server and on fonts, so they are hard to reproduce. The failure output should show what state the window, editor and text screen were in, what was drawn in the glyph's box, and which event was lost or cut short.

The test drives a real SDL window through queued events and then turns the main run loop until something becomes true. The free function runUntil passes the condition to core::RunLoop with testkit::kPatienceSeconds and returns a plain bool. Its comment tells callers to wrap it in ASSERT_TRUE, so a timeout produces the source text of the condition and the word false. That names the step that hung, but it says nothing about how far the step got.

That gap matters most for conditions that join several facts. Take a wait for a title of "Hi你好" where only the first of two committed texts arrives. At present the report is the same as if neither text had arrived, or as if the preview had no data at all. With the state attached, the report includes a line with the preview's title as "Hi", so the reader knows the first insertion worked and the second did not.

The smallest useful change is to let the wait return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message next to the expression. The success path still returns as soon as the run loop says the predicate held, with the same patience as before.

The next question is where the state text comes from. I could add a step name and a describer to each call, but googletest already prints the condition's source, so a step name would mostly repeat it. Instead I move runUntil into the fixture and give the fixture a describeState function that the test sets once. The parameter stays the same, so the existing calls in the test body resolve to the member without being touched. The old unqualified calls found the free function from inside a TEST_F body, so the base fixture cannot have a member of that name that would now clash.

describeState captures the test's locals by reference, and those locals die before the fixture does. That is safe as long as the function is called only from the test's body, which is where the waits are, and the comment on the member states the rule. If a test never sets it, the std::function is empty, and runUntil then adds only the patience, not a call that would throw. I assign it right after setRootViewController, so the very first wait is already covered.

The text itself comes from describeScreen, which takes the host and the editor. It reports the number of presented frames, whether the window has something to draw, whether there is a first responder, whether the keyboard is visible, the number of history records and the number of layers. The second item is there because a ui::Window whose picture does not change is not asked to present. A wait for a newer frame can therefore hang simply because nothing is left to draw, and the frame count alone would not reveal that.

If a controller is presented, its interfaceName is printed, and if it is the text screen, its own parts follow: the confirm button, the size label, the slider's place in the window and the preview's title and size. Each outlet is checked before use, because the description runs precisely when something has gone wrong, and a crash there would hide the failure it is meant to explain. For the title and font size I use ::testing::PrintToString, which prints whatever type these fields have and puts quotes around a string, so an empty title remains visible.

The slider's position deserves a line of its own. The drag goes to coordinates converted from the slider, and a layout problem would send it elsewhere. Seeing the slider's rectangle next to the font size the drag reached separates a slider in the wrong place from one that ignored the touch.

The second weak spot is the input. pushMouse and commitText both ignore the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. A lost button press would therefore surface only as a later timeout. I route both through queueEvent, which expects 1 and otherwise reports the event type with either SDL_GetError or a remark that a filter dropped the event. The SDL error text is used only for a negative result, because after a filtered event it could be left over from something else.

commitText has one more silent failure, which its own comment describes: the buffer holds 32 bytes, so a string longer than 31 bytes is cut, perhaps inside a character. I add an expectation that the length is below the buffer size. "Hi" is 2 bytes and "你好" is 6, so texts like these pass easily, while a future 33-byte text would be reported at the point where it is cut and not as a puzzling title mismatch later.

The third spot is the ink check. It counts pixels whose three channels are all above 200 and expects more than 30, yet on failure it names only the byte offset and the count. An empty box, a glyph drawn beside its box and strokes in a greyer colour all lead to a low count. Suppose the strokes come out at 180 in every channel: the count is 0, and the present report is "byte 2" beside that 0, exactly as for an empty box.

For that case inkPicture draws the box in 40 columns of characters. A cell shows '@' if any of its pixels would count as ink, ':' if its best pixel has its darkest channel above 100, and '.' otherwise. The strokes at 180 appear as ':' in the shape of the glyph, while an empty dark box is all dots. For a box 100 points wide and 120 high, a cell is 2.5 points wide and 5 high, which gives 24 rows, short enough for a log. I considered saving the frame as an image file, but then someone would have to choose a place for it and collect it from the build machine, whereas text in the failure message always travels with the log.

Some details keep the picture faithful. It walks the same pixel positions as the count, so it reads no pixel that the check itself does not read. The three characters have rising codes, so std::max keeps the brightest shade in a cell, and a column index is capped at 39 in case rounding pushes the last pixel over the edge. The picture is built in the streamed part of EXPECT_GT, which googletest evaluates only when the expectation fails, so a passing run pays nothing for it.

No existing check is loosened: the ink threshold stays at 30 and each wait has the same patience. The new expectations pin down only that events enter SDL's queue and that committed text fits its buffer, and the steps that follow rely on both. What is worth trying by hand is a condition that can never hold and an ink threshold set absurdly high, to see that both messages read well.

@@ -49,9 +49,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // SDL's X11 back end keeps a D-Bus connection for the life of the process, and the text stack keeps
 // its caches.
@@ -68,6 +71,15 @@
 
 namespace editor {
 namespace {
+
+// Reports an event that does not reach SDL's queue here, where it is lost; otherwise it would show
+// only as a later wait that runs out.
+void queueEvent(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    // SDL sets its error text for a negative result only; after 0 it could be an older one.
+    EXPECT_EQ(result, 1) << "SDL event of type " << event.type << " was not queued: "
+                         << (result < 0 ? SDL_GetError() : "dropped by an event filter");
+}
 
 // Takes the two button types or motion; a type other than motion is filled in as a button event.
 // SDL_PushEvent copies the event into the queue, so the local may go out of scope. Fractions of a
@@ -87,7 +99,7 @@
         event.button.x = int(at.x);
         event.button.y = int(at.y);
     }
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // Both events are just queued. Nothing reacts until the run loop turns, so callers follow this
@@ -114,8 +126,10 @@
     // inside a character.
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    EXPECT_LT(std::strlen(utf8), sizeof(event.text.text))
+        << "the text \"" << utf8 << "\" does not fit one SDL event and is cut";
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // Converting to no view gives window coordinates, the ones the mouse events carry. The view must
@@ -124,10 +138,76 @@
     return view.convert(gfx::Point{view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
 
-// Returns false when the patience runs out, so callers wrap it in ASSERT_TRUE to stop at the step
-// that hung.
-bool runUntil(const std::function<bool()>& condition) {
-    return core::RunLoop::main().runUntil(condition, testkit::kPatienceSeconds);
+std::string describeRect(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// The state of the window, the editor and the text screen, one fact a line, for the message of a
+// wait that ran out. It may be called at any step, so every part of the text screen is checked
+// before it is used.
+std::string describeScreen(host::SdlHost& sdl, EditViewController& screen) {
+    ui::Window& window = sdl.window();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  frames presented: " << sdl.framesPresented();
+    // A window with nothing to draw presents no further frame.
+    out << "\n  window has something to draw: " << window.needsRender();
+    out << "\n  first responder: " << (window.firstResponder() ? "set" : "none");
+    out << "\n  keyboard visible: " << window.isKeyboardVisible();
+    out << "\n  history records: " << screen.history().records().size();
+    out << "\n  layers on the canvas: " << screen.renderViews().size();
+    auto* presented = screen.presentedViewController();
+    if (!presented) {
+        out << "\n  presented controller: none";
+        return out.str();
+    }
+    out << "\n  presented controller: " << presented->interfaceName();
+    const auto typing = std::dynamic_pointer_cast<text::EditTextViewController>(
+        presented->sharedAs<ui::ViewController>());
+    if (!typing)
+        return out.str();
+    if (const auto confirm = typing->confirmButton.lock())
+        out << "\n  confirm button hidden: " << confirm->isHidden();
+    if (typing->fontSizeLabel)
+        out << "\n  size label hidden: " << typing->fontSizeLabel->isHidden();
+    if (typing->sliderView)
+        out << "\n  slider in the window: "
+            << describeRect(typing->sliderView->convert(typing->sliderView->bounds(), nullptr));
+    const auto& preview = typing->textRenderView();
+    if (preview && preview->data())
+        out << "\n  preview title: " << ::testing::PrintToString(preview->data()->title)
+            << "\n  preview font size: " << ::testing::PrintToString(preview->data()->fontSize);
+    else
+        out << "\n  preview: no text data";
+    return out.str();
+}
+
+// The part of the last presented frame inside `box`, drawn with characters: '@' where a pixel is
+// bright enough to count as ink, ':' where the best one is only fairly bright, '.' where all are
+// dark.
+std::string inkPicture(const host::SdlHost& sdl, const gfx::Rect& box) {
+    const std::size_t columns = 40;
+    // The width of a cell; it is twice as tall, roughly like a character in a log.
+    const double cell = box.width() / columns;
+    std::vector<std::string> rows;
+    for (double y = box.minY(); y < box.maxY(); y += 1)
+        for (double x = box.minX(); x < box.maxX(); x += 1) {
+            const testkit::Pixel p = testkit::pixelAt(*sdl.presentedPixels(), x, y);
+            const int darkest = std::min({int(p.r), int(p.g), int(p.b)});
+            const char shade = darkest > 200 ? '@' : darkest > 100 ? ':' : '.';
+            const std::size_t row = std::size_t((y - box.minY()) / (2 * cell));
+            const std::size_t column = std::min(columns - 1, std::size_t((x - box.minX()) / cell));
+            if (row >= rows.size())
+                rows.resize(row + 1, std::string(columns, ' '));
+            // The codes of ' ', '.', ':' and '@' rise in this order, so the brightest pixel wins.
+            rows[row][column] = std::max(rows[row][column], shade);
+        }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += "\n  " + row;
+    return picture;
 }
 
 // Every character of `title` after the first `from` bytes is as wide as the point size: a full-width
@@ -178,6 +258,19 @@
     core::UserDefaults eventDefaults{home.path() / "EventDefaults.json"};
     testkit::RecordedAnalytics analytics;
     std::shared_ptr<services::RecordingAds> ads = std::make_shared<services::RecordingAds>();
+
+    // Fails when the patience runs out, so callers wrap it in ASSERT_TRUE to stop at the step that
+    // hung. The message then holds the state the step got stuck in.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition) const {
+        if (core::RunLoop::main().runUntil(condition, testkit::kPatienceSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << testkit::kPatienceSeconds << " s"
+                                             << (describeState ? describeState() : std::string());
+    }
+
+    // Set by the test once it has something to describe. It may refer to the test's locals, so it
+    // is called from the test's body only.
+    std::function<std::string()> describeState;
 };
 
 TEST_F(TextScreenWindowTest, KeyAndInputMethodTextIsSizedShownAndConfirmedOntoTheCanvas) {
@@ -192,6 +285,7 @@
     auto screen = ui::make<EditViewController>();
     screen->defaultData = cutout::CutoutStyleModel(fixtures::solid(300, 300));
     sdl.window().setRootViewController(screen);
+    describeState = [&] { return describeScreen(sdl, *screen); };
     // The first history record shows that the editor has loaded its photo, and a presented frame
     // that the views have been laid out. Clicking earlier could aim at tiles that have no place
     // yet.
@@ -265,7 +359,8 @@
                 }
             // A low floor for a glyph at the largest size: it tells drawn strokes from an empty
             // box without depending on the font's exact shape.
-            EXPECT_GT(ink, 30) << "byte " << at;
+            EXPECT_GT(ink, 30) << "byte " << at << ", box in the window " << describeRect(box)
+                               << inkPicture(sdl, box);
         }
     }
 
